The link tests cover pre-shared keys that agree, differ, are missing or are mistyped, but in each of those cases the keys are fixed before the link starts. What happens when an operator changes the key on a running unit is not tested. Please cover that: after both units move to another key, gain one or lose one, the link should go down and then come back up, with states passing both ways. Setting the same key again should leave a running link undisturbed. A regression here would leave two units disconnected after an ordinary settings change.

The class comment says what this test covers: what each end logs and passes on when the pre-shared keys agree, differ, are missing or are mistyped. All four describe a pair of settings that is already in place when the ends start. The slots listed beside `mistyped_key_keeps_the_link_closed` follow the same pattern, and none of their names speaks of a key that changes while the link is up.

That is a real part of the contract. Both `Gpi_server::set_psk` and `Gpi_client::set_psk` are documented to end the current connections when the setting changes, and `LinkTls::set_key` returns whether it changed. So there are two promises to pin down: a change drops the link and lets it form again under the new setting, and a call that changes nothing leaves the link alone. The client also makes its socket to suit the key in force, so going from no key to a key, or back, probably swaps the socket type in the middle of a run. That transition deserves its own rows.

The changed-key test therefore has three rows: another key, a key added and a key removed. Each starts both ends with `old_key`, waits for the link, gives the server `new_key`, waits for the client to lose the link, then gives the client `new_key` and waits for the link again. Changing one end first matches how two separate units are configured, and it creates a stretch in which the settings disagree. That stretch lets the test see the link go down, instead of hoping to catch a short gap between two good connections.

Take the row "another key", with `kKey1` as `old_key` and `kKey2` as `new_key`. At present no slot makes this transition, so a `set_psk` that stored `kKey2` but kept the old connection could pass unnoticed. With the new test, such a server would leave `client->status()` non-zero, the wait for it to fall would run out, and the row would fail. With the documented behaviour the status falls to zero, the client gets `kKey2`, and the states `{ 1, 1, 0, 0, 1, 0, 0, 1 }` and `{ 0, 0, 1, 1, 0, 1, 1, 0 }` arrive at the client and the server respectively.

The row "key removed" needs care. While the server has no key and the client still has `kKey1`, the server's status is not a usable sign, because a keyless server counts any TCP connection as its link. The test therefore asks only the client's status when it waits for the link to go down, and a comment says why. The same rule serves the other two rows, so the test body needs no branch on the key.

Coming up needs a stronger condition than the two status values for the same reason. `Gpi_server::refresh` fires when the server has the client's handshake, so I wait for a recorded `refresh` together with both statuses. The spy is cleared before the server's key changes, which means the second wait cannot be satisfied by the first connection. The spy is also created right after `pair` returns, and the handshake needs the event loop, so the first signal should not be missed.

The waits use `(LINK_TIMEOUT_SECONDS + 8) * 1000` milliseconds, which is 18 seconds with the link's time-out of 10. A healthy link should need far less, but an attempt caught in the mismatched stretch may end only by time-out, and a shorter limit could make the test flaky. The generous limit does not hide a fault: a connection that is wrongly kept stays up for as long as its keepalives flow, so the wait for it to go down still fails.

The second test pairs both ends with `kKey1` and then calls `set_psk(kKey1)` on each. It checks both statuses straight away, before the event loop runs again, and once more after 300 ms, so that a close which takes a moment to reach the other end also has a chance to show. It finishes by sending states both ways. If either end treated the repeated key as a change, one of the status checks would most likely catch it.

Both tests need the same two steps, waiting for the link and sending states through it, so I put them into two private helpers, `comes_up` and `mirrors`, next to `pair`. `mirrors` clears `to_client` and `to_server` before it sends, so a list received earlier cannot satisfy the check. Both helpers return a `bool`, because a `QVERIFY` inside a helper would only return from that helper and let the calling test carry on.

I considered adding a key change to the end of an existing test instead. A failure there would not say whether the first link or the change was at fault, and the three transitions would not be reported separately. Separate slots with named rows do both. The class comment also has to grow, since its list of situations would otherwise be incomplete.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Runs a Gpi_server and a Gpi_client in one process on a free loopback port and checks what each
-// end logs and passes on when their pre-shared keys agree, differ, are missing or are mistyped.
+// end logs and passes on when their pre-shared keys agree, differ, are missing or are mistyped,
+// and whether the link follows a key that is set again or changed while it is up.
 class tst_link_tls : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,17 @@
     void mismatch_never_links_data();
     void mismatch_never_links();
     void mistyped_key_keeps_the_link_closed();
+    void changed_key_relinks_data();
+    void changed_key_relinks();
+    void unchanged_key_keeps_the_link();
 
 private:
     // Builds both ends with the given keys and collects what each receives into the fields below.
     void pair(const QString &server_key, const QString &client_key);
+    // Waits until the server has asked for the current states and both ends report the link.
+    bool comes_up(const QSignalSpy &refreshed);
+    // Sends states from each end and waits until the other end has passed them on.
+    bool mirrors(const QList<int> &gpi, const QList<int> &gpo);
 
     quint16 port = 0;
     std::unique_ptr<Gpi_server> server;
@@ -104,6 +112,23 @@
     // Enabled last, after its slots are connected and its destination set, so no signal of the
     // first connection is missed.
     client->enable(1);
+}
+
+bool tst_link_tls::comes_up(const QSignalSpy &refreshed)
+{
+    // Longer than the link's time-out, which may have to end an earlier attempt first.
+    return QTest::qWaitFor([&] {
+        return !refreshed.isEmpty() && server->status() && client->status();
+    }, (LINK_TIMEOUT_SECONDS + 8) * 1000);
+}
+
+bool tst_link_tls::mirrors(const QList<int> &gpi, const QList<int> &gpo)
+{
+    to_client.clear();
+    to_server.clear();
+    server->send_gpi(gpi);
+    client->send_gpo(gpo);
+    return QTest::qWaitFor([&] { return to_client.contains(gpi) && to_server.contains(gpo); });
 }
 
 void tst_link_tls::parse_key_data()
@@ -227,5 +252,46 @@
     QVERIFY(!logged_matching(QRegularExpression("^Connecting")));
 }
 
+void tst_link_tls::changed_key_relinks_data()
+{
+    QTest::addColumn<QString>("old_key");
+    QTest::addColumn<QString>("new_key");
+    QTest::newRow("another key") << kKey1 << kKey2;
+    QTest::newRow("key added") << QString() << kKey1;
+    QTest::newRow("key removed") << kKey1 << QString();
+}
+
+// The server gets the new setting first, then the client, as two units are configured in turn.
+void tst_link_tls::changed_key_relinks()
+{
+    QFETCH(QString, old_key);
+    QFETCH(QString, new_key);
+    pair(old_key, old_key);
+    QSignalSpy refreshed(server.get(), &Gpi_server::refresh);
+    QVERIFY(comes_up(refreshed));
+    refreshed.clear();
+    server->set_psk(new_key);
+    // Only the client is asked: a keyless server counts any TCP connection as its link.
+    QVERIFY(QTest::qWaitFor([this] { return !client->status(); },
+                            (LINK_TIMEOUT_SECONDS + 8) * 1000));
+    client->set_psk(new_key);
+    QVERIFY(comes_up(refreshed));
+    QVERIFY(mirrors({ 1, 1, 0, 0, 1, 0, 0, 1 }, { 0, 0, 1, 1, 0, 1, 1, 0 }));
+}
+
+void tst_link_tls::unchanged_key_keeps_the_link()
+{
+    pair(kKey1, kKey1);
+    QSignalSpy refreshed(server.get(), &Gpi_server::refresh);
+    QVERIFY(comes_up(refreshed));
+    server->set_psk(kKey1);
+    client->set_psk(kKey1);
+    // Checked at once, and again after a close would have had time to reach the other end.
+    QVERIFY(server->status() && client->status());
+    QTest::qWait(300);
+    QVERIFY(server->status() && client->status());
+    QVERIFY(mirrors({ 0, 1, 1, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 1, 1, 0, 0 }));
+}
+
 QTEST_GUILESS_MAIN(tst_link_tls)
 #include "tst_link_tls.moc"
